After a multi-game autoplay run, the closing summary describes the scores only by their mean. A steady bot and one with a single lucky game can look the same, which makes two runs hard to compare. When more than one game was played, also print the lowest, median and highest score, which games the lowest and highest were, and the standard deviation. Existing output lines should stay unchanged.

PrintAutoplay reports the bot's games as one line each and a summary, and the only thing the summary says about the scores as a group is "mean score", which is the running total divided by n. A mean hides the shape of the results. Scores of 1000, 1200 and 3200 give a mean of 1800.0, and so do 1700, 1800 and 1900. The summary shows the same mean for both runs, although the first owes its mean to one game. Anyone comparing two bot settings has to collect the scores from the per-game lines and work out the rest by hand.

I want one extra line with the lowest and highest score, the median and the standard deviation. For the first run it reads lowest 1000 (game 1), median 1200.0, highest 3200 (game 3), standard deviation 1216.6. For the second it reads 1700, 1800.0 and 1900 with a deviation of 100.0, so the difference is obvious at once. The game numbers count from 1 in the order of bot.Games(), which lets a reader go from an extreme score to the game that produced it.

The calculation belongs in its own helper, because PrintAutoplay already does a lot of adding up and formatting. The helper takes the mean as an argument, since the caller has both the total and n at that point, and the deviation is then measured from the same mean that the summary prints. I sort indices rather than copied scores, because sorted scores alone would lose the game numbers. The sort only touches a local vector, so the bot's own list keeps its order. I divide by the count minus one, since a bot run is a sample of possible games and not the whole population.

One game has no spread, and dividing by the count minus one would then divide by zero, so the helper returns early for fewer than two games and a single-game run prints what it prints today. With an even count the median is halfway between the two middle scores: 500 and 700 give 600.0. Taking the ranks (count - 1) / 2 and count / 2 covers odd counts too, because both then name the same game. When scores tie, the stable sort makes the lowest the earliest of the tied games and the highest the latest, so the result is deterministic.

The new line goes between the advert line and the summary, so the summary still comes after it and its text is untouched. Its prefix is "autoplay scores:", in the manner of the advert line, so anything that looks for "autoplay:" does not match it. A test should pin down an odd count, an even count, a tie at either end, and the absence of the line for one game. The helper needs algorithm for the sort and cmath for the square root.

@@ -2,7 +2,9 @@
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,30 @@
     return (x && *x) || (w && *w);
 }
 
+// How far the bot's scores lie apart: both ends with their games' numbers, the median and the sample
+// standard deviation. A single game has no spread, so nothing is printed for it.
+void PrintScoreSpread(const std::vector<AutoPlay::GameStats>& games, double mean) {
+    const size_t count = games.size();
+    if (count < 2) return;
+    std::vector<size_t> order;
+    double squares = 0;
+    for (size_t i = 0; i < count; ++i) {
+        order.push_back(i);
+        const double off = games[i].score - mean;
+        squares += off * off;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return games[a].score < games[b].score; });
+    const auto scoreAt = [&](size_t rank) { return games[order[rank]].score; };
+    // An even number of games has two in the middle: the median lies halfway between them.
+    const double median = (static_cast<double>(scoreAt((count - 1) / 2)) + scoreAt(count / 2)) / 2;
+    std::printf(
+        "autoplay scores: lowest %d (game %zu), median %.1f, highest %d (game %zu), "
+        "standard deviation %.1f\n",
+        scoreAt(0), order.front() + 1, median, scoreAt(count - 1), order.back() + 1,
+        std::sqrt(squares / static_cast<double>(count - 1)));
+}
+
 // The bot's games, as one line each and a summary.
 void PrintAutoplay(const AutoPlay& bot, double wallSeconds) {
     const auto& games = bot.Games();
@@ -79,6 +105,7 @@
         static_cast<long long>(ads.rewardedPaid), static_cast<long long>(ads.interstitialShown),
         static_cast<long long>(ads.interstitialAnswered), static_cast<long long>(ads.answersWithoutCaller));
     const double n = static_cast<double>(games.size());
+    PrintScoreSpread(games, score / n);
     std::printf(
         "autoplay: %zu game%s in %.2f s of wall time (%.2f games/s, %.0f simulated frames/s): mean score "
         "%.1f, "
